The benchmark's five keystroke measurements are taken in one part of main and described in another. Each printf also repeats the same number format and the 16 ms target. Adding a keystroke or changing the target therefore means matching several lines by hand. Keep each description beside its measurement and state the format and target once. The printed report and the exit status must stay as they are.

In main, two filter keystrokes and three find keystrokes are measured, and each median goes into its own local: keystroke, satKeystroke, findRadio, findId and findNone. The text that says what each number means appears only later, in five separate printf calls. All five end in the same "%.2f ms (target < 16)\n". Nothing but the variable name ties a median to its description, so passing findId where findRadio belongs would compile and print a believable but wrong report. A new target would have to be written five times.

I give each measurement a small Keystroke value that holds its description and its median, and collect these values in a vector at the point where they are measured. One loop at the end prints them with a single format. The literals 1536 and 254 then stand next to the FillTpList and FillSatList calls they describe, and the comments about radio channel 396 and service ID 3999 stand next to both the search and its label. The open, paint and sort medians keep their own printf calls. They use "%.1f", and only the open line has a target, which is 50, so putting them in the same vector would need extra fields for no gain.

A helper that only wraps the printf would remove the repeated format but leave the descriptions away from the measurements. Printing each keystroke as soon as it is measured would fix that too, but those lines would then come before the open, paint and sort lines unless these moved as well, and the report would appear piecemeal during the run. A single initializer list for all five does not fit either. The two Found calls have to run right after their own searches, because the next find keystroke starts by going back to the first TV row. Separate push_back calls leave room for them, and each push_back finishes its measurement before the following Found call looks at the view.

The output is the same for the same medians. If the search without a match has a median of 1.234 ms, the present printf gives "find keystroke, no match in 8000 rows 1.23 ms (target < 16)". The new loop puts the description in through "%s" and gives exactly that line. Likewise, a transponder median of 0.5 ms prints "filter keystroke, transponder tab (1536 records) 0.50 ms (target < 16)" both ways. The vector is filled in the order the lines are printed today, so the order of the report holds. The descriptions are string literals, so storing them as const char* is safe until the loop runs.

The medians vary from run to run, so a check of this program should compare the report with its numbers masked: eight lines, the same wording and the same order. It should also confirm that radioFound and idFound still decide the failure message and the return value of 1. Both keep their names and their places after their searches, so that condition needs no change.

@@ -71,6 +71,12 @@
     const CListCtrlEx* rows = view.List(list);
     return view.CurrentTab() == list && rows->RecordOfRow(rows->currentIndex().row()) == record;
 }
+
+// A measured keystroke: its line in the report and its median.
+struct Keystroke {
+    const char* what;
+    double ms;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,29 +103,29 @@
         tv->SortByColumn(1, Qt::AscendingOrder);
         tv->ClearSort();
     });
-    const double keystroke = MedianMs([&] { view.FillTpList(NO_SATELLITE, "astra"); });
-    const double satKeystroke = MedianMs([&] { view.FillSatList("ho"); });
+    // In the order they are printed.
+    std::vector<Keystroke> keystrokes;
+    keystrokes.push_back({"filter keystroke, transponder tab (1536 records)",
+                          MedianMs([&] { view.FillTpList(NO_SATELLITE, "astra"); })});
+    keystrokes.push_back({"filter keystroke, satellite tab (254 records)",
+                          MedianMs([&] { view.FillSatList("ho"); })});
     view.FindAction()->trigger();
     // Past every TV channel to radio channel 396.
-    const double findRadio = FindKeystrokeMs(view, QStringLiteral("jazz fm 39"), QChar('6'));
+    keystrokes.push_back({"find keystroke, match on the radio tab past 4000 TV rows",
+                          FindKeystrokeMs(view, QStringLiteral("jazz fm 39"), QChar('6'))});
     const bool radioFound = Found(view, LIST_RADIO, 396);
     // Service ID 3999: TV channel 3999, the end of the list.
-    const double findId = FindKeystrokeMs(view, QStringLiteral("399"), QChar('9'));
+    keystrokes.push_back({"find keystroke, service ID at the end of the TV list",
+                          FindKeystrokeMs(view, QStringLiteral("399"), QChar('9'))});
     const bool idFound = Found(view, LIST_TV, 3998);
     // Nothing matches: every row of both lists is looked at.
-    const double findNone = FindKeystrokeMs(view, QStringLiteral("zzz"), QChar('z'));
+    keystrokes.push_back({"find keystroke, no match in 8000 rows",
+                          FindKeystrokeMs(view, QStringLiteral("zzz"), QChar('z'))});
     std::printf("full database: open + fill all lists %.1f ms (target < 50)\n", open);
     std::printf("first screen of each of the four lists drawn %.1f ms\n", paint);
     std::printf("sort the 4000 TV rows shown by name and back to table order %.1f ms\n", sort);
-    std::printf("filter keystroke, transponder tab (1536 records) %.2f ms (target < 16)\n",
-                keystroke);
-    std::printf("filter keystroke, satellite tab (254 records) %.2f ms (target < 16)\n",
-                satKeystroke);
-    std::printf("find keystroke, match on the radio tab past 4000 TV rows %.2f ms (target < 16)\n",
-                findRadio);
-    std::printf("find keystroke, service ID at the end of the TV list %.2f ms (target < 16)\n",
-                findId);
-    std::printf("find keystroke, no match in 8000 rows %.2f ms (target < 16)\n", findNone);
+    for (const Keystroke& keystroke : keystrokes)
+        std::printf("%s %.2f ms (target < 16)\n", keystroke.what, keystroke.ms);
     std::filesystem::remove(path);
     if (!radioFound || !idFound) {
         std::printf("the find keystrokes did not reach their matches\n");
